Backing out of a chart action should leave the chart as it was, but the chart tests barely pin this down. Cancelling the options dialog is checked only by the number of series, with nothing typed beforehand. Extend the tests so that Cancel is also covered when a begin date was typed in the options dialog, when the question about an already open chart is answered with Cancel, when the picker for a series' colour is cancelled, and when the colour dialog is cancelled after a swatch was changed. The program's behaviour stays as it is.

The present check for Cancel in the options dialog clicks `Command1[1]` straight away and then compares the series count with 2. That shows no third series was added, but not that the typed input was discarded. A user who cancels has often changed something first, and that is the case in which a half-applied choice could leak into the listing or the chart.

I therefore type 01012021 into `BeginDate` before the Cancel click. Afterwards I expect the count still to be 2, the first cell of the second series to equal the value taken beforehand, and `ListFromDate` to be 0. The dialog's contract is that the typed dates reach the report on OK, so after Cancel the typed number 1012021 must not appear there. With the present lines a leaked date would pass unnoticed, because the count alone would still be 2. The dialog is kept between charts, so I put the box back to 00000000 afterwards. Otherwise the following run could start from 2021 and no longer chart the same years.

The second gap is the question asked when a chart is already open. The code just before the final `close()` establishes that `questions` is 0 and that a window with one series exists. This is a convenient state for the case, because the next run of the command has to ask. I run the command once more, expect `questions` to become 1, and expect the same window to be visible with one series. Comparing the window pointer matters, since a chart that was closed and rebuilt would also have one series.

I place this case at the end of the test on purpose. I do not want the test to depend on whether the question comes before or after the options dialog. If it comes first, the queued OK click finds no open dialog and must not disturb a later run. With only the `close()` left after it, there is no later run. The answer callback already in force should be the counting one that returns Cancel, so I reuse it and do not install another.

For the series colours I call `changeSeriesColour` directly and do not repeat the right click. The flat chart probably learns which series is meant from the mouse press. If that were missed, the call would open the modal colour dialog and the test would hang. Series 2 has the colour 0x00C800 at that point, and a picker that returns an empty optional must leave it so. I count the picker's calls as well, because an unchanged colour proves little if the picker was never asked.

The same cancellation has a second side: a series without a colour of its own. `next` is a fresh chart, so `style(1).Colour` should be empty. If the window stored the initial colour when the picker is cancelled, the series would silently change from automatic to fixed. Checking that the optional is still empty catches that, while the check on series 2 alone would not if the initial colour happened to be 0x00C800.

For the colour dialog I also use `next`, whose `PlotBackDrop` has just been confirmed as 0x302010. While the dialog is open, the picker returns the colour 0x01, 0x02, 0x03, which the swatch holds as 0x030201, because the colours are stored with blue in the high byte. After Cancel, all four chart colours must equal those from before, and the ini file must still read &H302010. I copy the swatch into `changed` inside the timer callback and compare it after the dialog has closed. A failing `QCOMPARE` inside the callback would return before the Cancel click and leave the modal dialog open.

These cases need no new include and no new test slot, since each one continues from a state that its test has already built. They rest on the documented contracts of the dialogs and the picker, so they should pass with the program as it stands. That still has to be confirmed by running them.

@@ -195,10 +195,17 @@
     QTimer::singleShot(0, dialog, [dialog] { dialog->Command1[0]->click(); });
     w.action("mnuChartItem")->trigger();
     QCOMPARE(charts.window()->chart()->seriesCount(), 2);
-    // Cancel in the dialog changes nothing.
-    QTimer::singleShot(0, dialog, [dialog] { dialog->Command1[1]->click(); });
+    // Cancel in the dialog changes nothing, not even after a date was typed.
+    const std::optional<double> second = charts.window()->chart()->cell(1, 2);
+    QTimer::singleShot(0, dialog, [dialog] {
+        dialog->BeginDate->setText(QStringLiteral("01012021"));
+        dialog->Command1[1]->click();
+    });
     w.action("mnuChartItem")->trigger();
     QCOMPARE(charts.window()->chart()->seriesCount(), 2);
+    QCOMPARE(charts.window()->chart()->cell(1, 2), second);
+    QCOMPARE(w.program().report.ListFromDate, 0);
+    dialog->BeginDate->setText(QStringLiteral("00000000"));  // the dialog keeps its choices
     QVERIFY2(p.messages.shown.empty(), qPrintable(p.messages.texts().join(u'|')));
 
     // "Exit this screen" ends the chart: the next one starts without a question.
@@ -214,6 +221,13 @@
     QCOMPARE(questions, 0);
     QVERIFY(charts.window());
     QCOMPARE(charts.window()->chart()->seriesCount(), 1);
+    // With that chart open the question comes; its Cancel leaves the chart alone.
+    const ChartWindow* kept = charts.window();
+    QTimer::singleShot(0, dialog, [dialog] { dialog->Command1[0]->click(); });
+    w.action("mnuChartItem")->trigger();
+    QCOMPARE(questions, 1);
+    QVERIFY(charts.window() == kept && kept->isVisible());
+    QCOMPARE(kept->chart()->seriesCount(), 1);
     charts.window()->close();
 }
 
@@ -327,6 +341,16 @@
     r.window.changeColourAt(at);
     QCOMPARE(r.window.lastClickedSeries(), 2);
     QCOMPARE(r.chart.style(2).Colour, std::optional<ChartColour>(0x00C800));
+    // A cancelled picker leaves the series its colour.
+    int cancelledPicks = 0;
+    const auto cancelPick = [&cancelledPicks](const QColor&, QWidget*) {
+        ++cancelledPicks;
+        return std::optional<QColor>();
+    };
+    r.window.setPickColour(cancelPick);
+    r.window.changeSeriesColour(2);
+    QCOMPARE(cancelledPicks, 1);
+    QCOMPARE(r.chart.style(2).Colour.value_or(0), 0x00C800u);
 
     // The colour dialog: a swatch changed, saved as default, changed again and restored.
     r.window.setPickColour([](const QColor&, QWidget*) { return QColor(0x10, 0x20, 0x30); });
@@ -360,6 +384,26 @@
     r.window.showChart(next);
     QCOMPARE(next.Colours.PlotBackDrop, 0x302010u);
     QCOMPARE(next.Colours.ChartBackDrop, 0x0000FFu);
+
+    // Cancel drops a swatch changed in the dialog: the chart and the defaults stay.
+    r.window.setPickColour([](const QColor&, QWidget*) { return QColor(0x01, 0x02, 0x03); });
+    const ChartColours before = next.Colours;
+    ChartColour changed = 0;
+    QTimer::singleShot(0, dialog, [dialog, &changed] {
+        dialog->cmdColor[1]->click();
+        changed = dialog->swatches().PlotBackDrop;
+        dialog->Command1[1]->click();
+    });
+    r.window.changeChartColours();
+    QCOMPARE(changed, 0x030201u);
+    QVERIFY(next.Colours == before);
+    QCOMPARE(ReadINI(QStringLiteral("Colors"), QStringLiteral("PlotBackDropColor"), QString(), ini),
+             QStringLiteral("&H302010"));
+    // A series without a colour of its own stays automatic after a cancelled picker.
+    r.window.setPickColour(cancelPick);
+    r.window.changeSeriesColour(1);
+    QCOMPARE(cancelledPicks, 2);
+    QVERIFY(!next.style(1).Colour);
 }
 
 void ChartsTest::printingFitsThePrintableArea()
